The UTF-8 scanner behind `decodeUtf8Lossy` and `codePointAt` is awkward to build on. It reports ill-formed input as a negative length and calls a plain ASCII byte ill-formed, so both functions must filter ASCII out first and then interpret the sign. `codePointAt` also walks a sequence again that has just been validated.

Please give the scanner one clear answer for any byte, ASCII included, that already carries the code point, and have both functions rely on it. Their results must stay exactly as they are, including the length of one that `codePointAt` reports for ill-formed input.

`sequenceAt` packs two answers into one `long`. A positive number is the length of a well-formed sequence, and a negative number is the length of the maximal ill-formed prefix with its sign flipped. Both functions that use it have to undo that packing: `decodeUtf8Lossy` branches on `length > 0` and casts `-length` back to `std::size_t`, while `codePointAt` tests `length <= 0`. Nothing but the comment explains the convention.

The convention is also wrong for the most common input. An ASCII byte has no continuation bytes, so `lead.continuations` is 0 and `sequenceAt` returns -1, which by its own comment means one ill-formed byte. The byte 0x41 is a perfectly good sequence of length one. The results are right today only because both functions check for a byte below 0x80 before they call the scanner. Any further use of `sequenceAt` that forgets this check would turn plain text into replacement characters.

The third awkward point is that the scanner throws away what it has just read. It inspects each continuation byte to validate it and returns only a length, so `codePointAt` masks the lead with `0x7F >> length` and loops over the same continuation bytes again to assemble the value. Knowledge of the encoding therefore sits in two functions that have to agree.

I want `sequenceAt` to return a small struct, `Sequence`, with `wellFormed`, `value` and `length`. ASCII is answered first, as well-formed with its own value and length 1. For longer sequences the value is assembled in the same loop that checks the ranges. The mask is now expressed through the number of continuations, which is one less than the length, so it becomes `0x3F >> lead.continuations`. For one, two and three continuations that gives 0x1F, 0x0F and 0x07, the same masks that `0x7F >> length` gives for lengths 2, 3 and 4.

I considered `std::optional<CodePoint>` as the return type, but an empty optional would lose the length of the ill-formed prefix, and `decodeUtf8Lossy` needs that length to emit one U+FFFD per maximal ill-formed subsequence. Returning `CodePoint` with U+FFFD as the error marker would not work either, because a real U+FFFD in the input is well-formed, and its three bytes must not be confused with an error. An explicit flag avoids both problems. The struct can stay local to this file, since it serves only these two functions.

With that answer available, `decodeUtf8Lossy` no longer needs three separate ways to append. It can advance by `sequence.length` in every case and remember in `copied` where the text not yet written begins. When it meets an ill-formed prefix it appends the pending run and then `replacement`, and after the loop it appends the rest. The ill-formed length never reaches past the end of the input, because `next` stops at `text.size()`, so `copied` is at most `bytes.size()` and the last `substr` is valid even when the input is empty or ends in a truncated sequence.

Take the bytes 41 E2 82 42. At present the 0x41 is pushed on its own, `sequenceAt` returns -2 at index 1 because 0x42 is no continuation byte, one replacement is appended, and 0x42 is pushed. With the new loop, index 1 yields `wellFormed` false and length 2, so the run holding 0x41 is appended, then the replacement, and `copied` becomes 3. The final append adds 0x42. Both ways produce 41 EF BF BD 42.

`codePointAt` needs one piece of care. For the same E2 82 prefix the scanner reports length 2, but the function has to keep returning U+FFFD with length 1, as its declaration promises. The device listing parser and the fuzzer both use `codePointAt`, so I keep that rule and put a comment next to it. For well-formed input such as C2 A0, the old path computes 0x02 from the lead and then 0xA0 with length 2, and the new loop arrives at the same value and length, which `isUnicodeWhiteSpace` then receives.

Tests should pin what could slip in such a rewrite: an ill-formed prefix at the start, in the middle and at the end of the input, two of them in a row, and empty input. For `codePointAt` I would check one code point of each length, for example F0 9F 98 80 as 0x1F600 with length 4, plus a truncated sequence that still reports length 1. A genuine EF BF BD should come back with length 3, since that is the case where the flag and the value must not be mixed up.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr char32_t replacementCodePoint = U'\uFFFD';
 
 // How many continuation bytes follow `lead`, and the range allowed for the first of them,
 // which rules out overlong forms, surrogates and values above U+10FFFF.
@@ -25,20 +26,32 @@
   return {0, 0, 0};
 }
 
-// The length of the well-formed sequence at `at`, or, if there is none, of its maximal
-// ill-formed prefix (at least one byte) as a negative number.
-long sequenceAt(std::string_view text, std::size_t at) {
-  const auto lead = leadOf(static_cast<unsigned char>(text[at]));
-  if (lead.continuations == 0) return -1;
+// A well-formed sequence with its code point, or, if there is none, the maximal ill-formed
+// prefix (at least one byte), whose value is U+FFFD. A well-formed U+FFFD has that value too,
+// so only `wellFormed` tells the two apart.
+struct Sequence {
+  bool wellFormed;
+  char32_t value;
+  std::size_t length;
+};
+
+// The sequence that starts at `text[at]`, ASCII included.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {true, first, 1};
+  const auto lead = leadOf(first);
+  if (lead.continuations == 0) return {false, replacementCodePoint, 1};
+  char32_t value = first & (0x3F >> lead.continuations);
   std::size_t next = at + 1;
   for (int index = 0; index < lead.continuations; ++index, ++next) {
-    if (next >= text.size()) return -static_cast<long>(next - at);
+    if (next >= text.size()) return {false, replacementCodePoint, next - at};
     const auto byte = static_cast<unsigned char>(text[next]);
     const unsigned char low = index == 0 ? lead.low : 0x80;
     const unsigned char high = index == 0 ? lead.high : 0xBF;
-    if (byte < low || byte > high) return -static_cast<long>(next - at);
+    if (byte < low || byte > high) return {false, replacementCodePoint, next - at};
+    value = (value << 6) | (byte & 0x3F);
   }
-  return static_cast<long>(next - at);
+  return {true, value, next - at};
 }
 
 }  // namespace
@@ -46,32 +59,25 @@
 std::string decodeUtf8Lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  std::size_t copied = 0;  // Everything before this index is already in `text`.
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      text.push_back(bytes[at++]);
-      continue;
+    const auto sequence = sequenceAt(bytes, at);
+    if (!sequence.wellFormed) {
+      text.append(bytes.substr(copied, at - copied));
+      text.append(replacement);
+      copied = at + sequence.length;
     }
-    const long length = sequenceAt(bytes, at);
-    if (length > 0) {
-      text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
-      text.append(replacement);
-      at += static_cast<std::size_t>(-length);
-    }
+    at += sequence.length;
   }
+  text.append(bytes.substr(copied));
   return text;
 }
 
 CodePoint codePointAt(std::string_view text, std::size_t at) {
-  const auto first = static_cast<unsigned char>(text[at]);
-  if (first < 0x80) return {first, 1};
-  const long length = sequenceAt(text, at);
-  if (length <= 0) return {U'\uFFFD', 1};
-  char32_t value = first & (0x7F >> length);
-  for (long index = 1; index < length; ++index) value = (value << 6) | (static_cast<unsigned char>(text[at + index]) & 0x3F);
-  return {value, static_cast<std::size_t>(length)};
+  const auto sequence = sequenceAt(text, at);
+  // An ill-formed prefix may be longer, but it is reported one byte at a time.
+  return {sequence.value, sequence.wellFormed ? sequence.length : 1};
 }
 
 bool isUnicodeWhiteSpace(char32_t c) {
